The reschedule tests only look at a dropped card once the move has finished, and they never check the column the card came from. A move that appeared only after the server replied would pass, and so would one that left a second copy of the card in the old staff member's column. Please cover both. An unsaved move should be checked as already visible in its new time and column while the server is still answering. A confirmed move should be gone from the old column, and a refused one should be back there and gone from the target. Users notice these faults directly on the calendar.

The opening comment describes three stages of a reschedule: the change shows locally, goes to the server as a PUT, and is kept or taken back by the answer. The confirmed-move test runs `onReschedule` through `runTask`, which spins the event loop until the task ends. By the time anything is read, the answer has normally been processed, so the local stage goes unobserved. If the cubit waited for the server before moving the card, the result at the end would look the same.

The second gap is in the columns. The confirmed-move test checks that the column of `user-staff-3` contains `apt-39`, but says nothing about the column the card left. The refused-move test compares the card's `fromDate` and `providerId` with the copy taken earlier, and those come from `visibleDays` through `card`. The staff columns are separate lists in the state, so a card can be correct in `visibleDays` while a column is stale.

A concrete case shows the difference. Suppose that after a confirmed move both the old provider's column and the `user-staff-3` column list `apt-39`. The present check asks only whether `user-staff-3` contains it, gets true, and passes. With a matching negative check on `apt.providerId`, the old column also reports true where false is expected, and the test fails. Likewise, after a refused move towards `user-staff-2`, a leftover `apt-39` in that column goes unnoticed today, because only the card's own fields are compared.

I want one fixture helper, `inColumn`, that answers whether a staff member's column holds a card. A negative check has a trap: if the column itself is missing, a plain lookup says the card is not there, and the check passes for the wrong reason. So the helper records a failure when `getStaff` finds no column, much as `card` does for a missing card. A column that exists without an appointment list simply does not contain the card. The helper takes an optional staff id because `providerId` on the model is optional, and `getStaff` accepts the same type.

For the local stage I hold back the group read with a `FailureRule` whose `delayMs` is 300 and whose status is 0, so the route's normal answer is kept. The cubit's declaration says it shows the move at once, reads the group, then saves it, so delaying that GET leaves the move unsaved while I look. Reading the state straight after the call would probably work too, but polling for the new time does not depend on whether the emission happens before the first suspension. `puts()` being 0 at that point confirms that the save has not reached the server yet.

The task has to be kept in a variable rather than passed straight to `runTask`, because the reads happen while it is still running. Afterwards it is moved into `runTask`, so the test finishes the operation before the fixture is torn down, and `<utility>` is included for `std::move`. The checks before that point are all `EXPECT` ones, since an early return would leave the task running during teardown.

The columns need care right after `start()`. The fixture's own comment on `settle` says that working hours load after the first month, and columns probably depend on who works that day. Calling `settle()` first avoids reading columns that are not yet built. The refused-move test reads them only after the dialog has appeared, when the move has already been taken back.

The new test should pin down that `apt-39`, which starts at 14:30, reads 10:00 and sits in the `user-staff-3` column, not its old one, with no PUT counted. Once the task ends, it should see one PUT, the same 10:00 start, the same column and no dialog. The opening comment also needs a sentence, because it currently describes the state as being read after `onReschedule` has run.

@@ -3,9 +3,11 @@
  * shows locally, is sent to the local server as a PUT, and is kept or taken back by the answer.
  * Each test starts the fixture, takes a copy of one card, runs onReschedule with it and then reads
  * the cubit's state, the server's request list and the recorded dialogs. Waits poll that shared
- * state, since a reply can land after the call.
+ * state, since a reply can land after the call. One test also reads it before the call has ended.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "calendar/calendar_support.h"
 #include "core/base/error_dialog_presenter.h"
@@ -45,6 +47,16 @@
         ADD_FAILURE() << "no card " << id.toStdString();
         return {};
     }
+    // Whether the staff member's column holds the card. A missing column fails the test, so that it
+    // cannot pass for a column the card has left.
+    bool inColumn(const std::optional<QString>& staffId, const QString& id) const {
+        const auto column = m_cubit->state().getStaff(staffId);
+        if (!column) {
+            ADD_FAILURE() << "no column " << staffId.value_or(QString()).toStdString();
+            return false;
+        }
+        return column->appointments && idsOf(*column->appointments).contains(id);
+    }
     QDateTime today(int hour, int minute) const {
         const QDate d = m_day->state().date.date();  // the shop's day, as a wall-clock value
         return DateTimeUtils::dateWithTzDateTime(QDateTime(d, QTime(hour, minute)));
@@ -60,6 +72,31 @@
     Dialogs m_dialogs;
 };
 
+TEST_F(Reschedule, AMoveShowsBeforeTheServerAnswers) {
+    start();
+    settle();  // the columns are read at once below, so the working hours must be in
+    const QString id = QStringLiteral("apt-39");
+    const AppointmentModel apt = card(id);
+    const auto startsAtTen = [&] {
+        return DateTimeUtils::strToDateWithTz(*card(id).fromDate).time() == QTime(10, 0);
+    };
+    // The group read that comes before the PUT is held back, so the move is still unsaved.
+    m_server->failures().add(
+        {"GET", QStringLiteral("/scheduling/v3/scheduling/appointments/grp-39"), 1, 0, 300});
+    QCoro::Task<> move =
+        m_cubit->onReschedule(today(10, 0), false, QStringLiteral("user-staff-3"), apt);
+    EXPECT_TRUE(waitUntil(startsAtTen));
+    EXPECT_EQ(puts(), 0);
+    EXPECT_TRUE(inColumn(QStringLiteral("user-staff-3"), id));
+    EXPECT_FALSE(inColumn(apt.providerId, id));
+    // The answer then changes nothing that is shown.
+    runTask(std::move(move));
+    EXPECT_TRUE(waitUntil([&] { return puts() == 1; }));
+    EXPECT_TRUE(startsAtTen());
+    EXPECT_TRUE(inColumn(QStringLiteral("user-staff-3"), id));
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+}
+
 TEST_F(Reschedule, AConfirmedMoveStaysInItsNewColumn) {
     start();
     const AppointmentModel apt = card(QStringLiteral("apt-39"));  // Mia 14:30
@@ -70,8 +107,8 @@
         [&] { return puts() == 1 && card("apt-39").metadata->providerId == "user-staff-3"; }));
     const AppointmentModel moved = card(QStringLiteral("apt-39"));
     EXPECT_EQ(moved.providerId, QStringLiteral("user-staff-3"));
-    EXPECT_TRUE(idsOf(*m_cubit->state().getStaff(QStringLiteral("user-staff-3"))->appointments)
-                    .contains(QStringLiteral("apt-39")));
+    EXPECT_TRUE(inColumn(QStringLiteral("user-staff-3"), QStringLiteral("apt-39")));
+    EXPECT_FALSE(inColumn(apt.providerId, QStringLiteral("apt-39")));
     EXPECT_EQ(DateTimeUtils::strToDateWithTz(*moved.fromDate).time(), QTime(10, 0));
     EXPECT_EQ(m_cubit->state().monthCounts, counts);
     EXPECT_TRUE(m_dialogs.shown.isEmpty());
@@ -93,6 +130,8 @@
     EXPECT_EQ(m_dialogs.shown, QStringList{"This action conflicts with the current state."});
     EXPECT_EQ(card(QStringLiteral("apt-39")).fromDate, apt.fromDate);
     EXPECT_EQ(card(QStringLiteral("apt-39")).providerId, apt.providerId);
+    EXPECT_TRUE(inColumn(apt.providerId, QStringLiteral("apt-39")));
+    EXPECT_FALSE(inColumn(QStringLiteral("user-staff-2"), QStringLiteral("apt-39")));
     EXPECT_EQ(m_cubit->state().monthCounts, counts);
     EXPECT_TRUE(hasLog(QStringLiteral("reschedule appointment failed")));
 }
